When a save file from an older version is loaded, the game converts it, and the next save replaces it with a file in the current format. The old file is then gone. A player who finds that the conversion went wrong, or who wants to return to the older program, has nothing to go back to.

Please keep the older file when a save replaces it, next to the save file and named after it plus its version, for example `hero.0.5.3`. If the copy cannot be made, the game must still be saved. Saves over files of the current version should leave no extra file.

Today `save_player` encodes the game into a file whose name is the save file's name plus `.new`, syncs it, and renames it over the save file. That protects the player against an interrupted save, because the name always refers to either the old game or the new one. It does nothing for the old game once the rename succeeds. For an ordinary save this is exactly right, because the old game is only an earlier state in the same format.

The case that differs is a converted file. `load_player` compares the header version with the program's version and prints "Converted a %d.%d.%d savefile." when they differ. Nothing on disk has changed at that point. The first successful save after that puts a current-version file under the same name, and the older bytes are lost. The conversion can then no longer be checked or repeated, and an older program will probably refuse the new file, just as this one refuses files newer than itself.

Take a save file `hero` whose first header bytes are 0, 5 and 3, with the program at 0.6.0. Under the present code, loading reports a converted 0.5.3 save file, and the next save writes `hero.new` and renames it to `hero`. The directory then holds only a 0.6.0 file. Under the new code the same save also leaves `hero.0.5.3`, which holds the bytes that were in `hero` before the rename.

The first question is when to make the copy. Doing it in `load_player` would be tempting, since the version is already known there. But loading leaves the disk alone today, and a player who only looks at an old character and quits without saving needs no copy. The old file is at risk only when a save is about to replace it, so the copy belongs in `save_player`.

The second question is how the save knows that the file on disk is older. The `sf_major`, `sf_minor` and `sf_patch` globals describe the last file loaded, and after the first save they still hold the old numbers. If I trusted them, the second save would copy a 0.6.0 file to the name `hero.0.5.3` and destroy the very thing I want to keep. So the save reads the four header bytes of the file that is really there. I split that read out of `read_header` into `read_version`, which fills a small struct and leaves the globals untouched, and `read_header` goes on setting the globals for the loader.

Only a version that this program would convert deserves a copy. The test for that already exists inside `read_savefile`, as the condition that rejects minor versions up to 4, a non-zero major version and anything newer than the program. I move the condition unchanged into `readable_version` and let both the loader and the save use it, so that the two cannot drift apart. A file whose header reads 0.4.9, or one that starts with arbitrary text, gets no copy. A 0.6.0 file is readable but equal to the program's version, so it gets none either, and an ordinary save leaves no extra file.

Inside the save, the order matters. If the copy came first, it could use up the last free space on the disk and make a save fail that would have succeeded before. I therefore write and sync the new file first, then copy the old one, and only then rename. By the time the copy starts, the new file already has all its space. The copy can still fail on a full disk, but that no longer harms the save.

A failed copy does not fail the save. The alternative is to return false, which would leave the player unable to save because of a missing convenience, and would put the current game at risk for the sake of an older one. `keep_older_save` therefore returns nothing, and the comment at the top of the file says that such a failure does not stop the save. I add no message for it, since the function's only report today is its return value.

The copy itself must not be half a file under a trustworthy name. It goes through the same steps as the save: a `.new` file, written whole and synced, then one rename and a directory sync. To share those steps, `write_new_file` takes a function that writes the contents to the descriptor, and it now also removes a stale `.new` file before it starts and a failed one afterwards. The rename with its clean-up moves into `put_in_place`. For the game, the contents function still calls `wr_savefile_new` after the file has been opened, so a save that cannot create its file still encodes nothing, as before.

I considered a hard link in place of a copy, because the later rename would leave the old contents under the second name. It needs no space, but not every file system supports it, so a copying fallback would be needed anyway and would hardly ever run. Since the copy happens only when an older file is replaced, its cost is negligible. One path that always runs is easier to trust. The copy reads `SAVE_WRITE_CHUNK` bytes at a time, so it never holds the whole file in memory, and it retries a read interrupted by a signal, as `write_all` already does for writes.

If `hero.0.5.3` already exists, the rename replaces it. This happens when the player puts a 0.5.3 file back as `hero` and converts it again. The file about to be lost is then the one last played with the older program, so keeping the latest one is the better rule. It also covers a save that made the copy and then failed at its own rename: the next save simply copies the same bytes again.

An interruption during the copy does no damage. `hero` still has its old contents, and the whole `hero.new` and perhaps a partial `hero.0.5.3.new` are left behind. Because `hero` is still the older file, the next save removes both leftovers and starts again. The copy also calls `save_step_hook` at its writes, syncs and rename, because it uses the same functions. A test that stops a save at each step therefore covers the copy without further work, but a test that counts the steps of a converting save would see more of them than before.

What callers get stays the same. `save_player` returns true or false in the same situations and sets `character_saved` and `character_loaded` only after the new file is in place. The loader's error texts and its conversion message do not change, because `read_version` returns the same two reasons and the version comparison in `load_player` still works on the loaded version's numbers, now passed in through `loaded_version`.

A test should put a 0.5.x file in place, load it and save, then check that the versioned file matches the original byte for byte and that the save file has the current version. A second save must leave the copy unchanged. Another test should save over a current file and over one with an unknown header, and find no extra file in either case. A last one should make the copy impossible, for instance with a directory under the versioned name, and check that `save_player` still returns true and leaves no `.new` file behind.

@@ -2,9 +2,12 @@
 // replaced only by a new file that was written whole, flushed and synced,
 // and the replacement is one rename, so at every moment the save file on
 // disk is either the old game or the new one; a save that fails says so
-// (false) and leaves the old file as it was.  Only a save file that does
-// not exist starts a new character; any other file that cannot be opened,
-// read or parsed is an error, and nothing of it is changed on disk.
+// (false) and leaves the old file as it was.  A save file of an older
+// version is copied to a file named after that version before it is
+// replaced ("hero" of 0.5.3 to "hero.0.5.3"); a copy that cannot be made
+// does not stop the save.  Only a save file that does not exist starts a
+// new character; any other file that cannot be opened, read or parsed is
+// an error, and nothing of it is changed on disk.
 #include "files/save.h"
 
 #include "files/save_io.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,30 +71,90 @@
 	::close(fd);
 }
 
-bool write_new_file(const std::string &new_name)
-{
+// Creates the file, lets `fill` write its contents to the descriptor and
+// syncs it.  A leftover of that name is removed first, and so is the new
+// file itself when it could not be written whole.
+bool write_new_file(const std::string &new_name, const std::function<bool(int)> &fill)
+{
+	(void)::unlink(new_name.c_str());
 	const int fd = ::open(new_name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
 	if (fd < 0) return false;
-	bool ok = wr_savefile_new() && write_all(fd, sf_output()) && sync_file(fd);
+	bool ok = fill(fd) && sync_file(fd);
 	if (::close(fd) != 0) ok = false;
+	if (!ok) (void)::unlink(new_name.c_str());
 	return ok;
 }
 
-// Reads the four plain header bytes; the reason for failing, or null.
-cptr read_header()
-{
-	sf_major = sf_minor = sf_patch = sf_extra = 0;
-	const int fd = ::open(savefile, O_RDONLY);
+// Moves a file written by write_new_file to its final name; when that
+// fails the new file is removed and the old one stays.
+bool put_in_place(const std::string &new_name, const std::string &name)
+{
+	step(save_step::rename);
+	if (::rename(new_name.c_str(), name.c_str()) != 0) {
+		(void)::unlink(new_name.c_str());
+		return false;
+	}
+	sync_directory(name);
+	return true;
+}
+
+// Writes the whole contents of the file `from` to the descriptor.
+bool copy_file_into(const std::string &from, int fd)
+{
+	const int in = ::open(from.c_str(), O_RDONLY);
+	if (in < 0) return false;
+	std::vector<byte> chunk;
+	bool ok = false;
+	for (;;) {
+		chunk.resize(SAVE_WRITE_CHUNK);
+		const ssize_t got = ::read(in, chunk.data(), chunk.size());
+		if (got < 0 && errno == EINTR) continue;
+		if (got <= 0) {
+			ok = (got == 0);
+			break;
+		}
+		chunk.resize(static_cast<std::size_t>(got));
+		if (!write_all(fd, chunk)) break;
+	}
+	::close(in);
+	return ok;
+}
+
+// The four plain header bytes of a save file.
+struct file_version {
+	byte maj = 0;
+	byte min = 0;
+	byte patch = 0;
+	byte extra = 0;
+};
+
+// Reads the header of the file `path`; the reason for failing, or null.
+cptr read_version(cptr path, file_version &v)
+{
+	const int fd = ::open(path, O_RDONLY);
 	if (fd < 0) return "Cannot open savefile";
 	byte header[4] = {};
 	const ssize_t n = ::read(fd, header, sizeof(header));
 	::close(fd);
 	if (n != static_cast<ssize_t>(sizeof(header))) return "Cannot read savefile";
-	sf_major = header[0];
-	sf_minor = header[1];
-	sf_patch = header[2];
-	sf_extra = header[3];
+	v.maj = header[0];
+	v.min = header[1];
+	v.patch = header[2];
+	v.extra = header[3];
 	return nullptr;
+}
+
+// Notes the version of the file being loaded (zeros when it has none); the
+// reason for failing, or null.
+cptr read_header()
+{
+	file_version v;
+	const cptr why = read_version(savefile, v);
+	sf_major = v.maj;
+	sf_minor = v.min;
+	sf_patch = v.patch;
+	sf_extra = v.extra;
+	return why;
 }
 
 bool savefile_missing()
@@ -99,19 +163,44 @@
 	return ::stat(savefile, &st) != 0 && errno == ENOENT;
 }
 
-bool same_version_as_program()
-{
-	return sf_major == SAVE_VERSION_MAJOR && sf_minor == SAVE_VERSION_MINOR && sf_patch == SAVE_VERSION_PATCH;
+file_version loaded_version()
+{
+	return {sf_major, sf_minor, sf_patch, sf_extra};
+}
+
+bool same_version_as_program(const file_version &v)
+{
+	return v.maj == SAVE_VERSION_MAJOR && v.min == SAVE_VERSION_MINOR && v.patch == SAVE_VERSION_PATCH;
+}
+
+// Files before 0.5.0 use layouts the reader does not know, and no file
+// newer than this program can exist.
+bool readable_version(const file_version &v)
+{
+	return !(v.min <= 4 || v.maj != 0 || (v.min == SAVE_VERSION_MINOR && v.patch > SAVE_VERSION_PATCH) ||
+	         v.min > SAVE_VERSION_MINOR);
+}
+
+// Copies a save file of an older version to a file named after that
+// version, replacing an earlier copy.  The version is read from the disk:
+// the sf_ numbers stay those of the loaded file after it was replaced.
+void keep_older_save(const std::string &name)
+{
+	file_version v;
+	if (read_version(name.c_str(), v)) return;
+	if (!readable_version(v) || same_version_as_program(v)) return;
+	const std::string kept =
+	    name + "." + std::to_string(v.maj) + "." + std::to_string(v.min) + "." + std::to_string(v.patch);
+	const std::string new_kept = kept + ".new";
+	if (write_new_file(new_kept, [&name](int fd) { return copy_file_into(name, fd); }))
+		(void)put_in_place(new_kept, kept);
 }
 
 cptr read_savefile()
 {
 	if (cptr why = read_header()) return why;
 	Term_clear();
-	// Files before 0.5.0 use layouts this reader does not know, and no file
-	// newer than this program can exist.
-	if (sf_minor <= 4 || sf_major != 0 || (sf_minor == SAVE_VERSION_MINOR && sf_patch > SAVE_VERSION_PATCH) ||
-	    sf_minor > SAVE_VERSION_MINOR)
+	if (!readable_version(loaded_version()))
 		return "Cannot parse savefile";
 	if (rd_savefile_new()) return "Cannot parse savefile";
 	if (!turn) return "Broken savefile";
@@ -126,18 +215,11 @@
 	const std::string name = savefile;
 	const std::string new_name = name + ".new";
 
-	(void)::unlink(new_name.c_str());
-	if (!write_new_file(new_name)) {
-		(void)::unlink(new_name.c_str());
+	if (!write_new_file(new_name, [](int fd) { return wr_savefile_new() && write_all(fd, sf_output()); }))
 		return false;
-	}
-
-	step(save_step::rename);
-	if (::rename(new_name.c_str(), savefile) != 0) {
-		(void)::unlink(new_name.c_str());
-		return false;
-	}
-	sync_directory(name);
+	// Only now, so that the copy cannot take the room the new file needs.
+	keep_older_save(name);
+	if (!put_in_place(new_name, name)) return false;
 
 	character_saved = true;
 	character_loaded = true;
@@ -162,7 +244,7 @@
 		return false;
 	}
 
-	if (!same_version_as_program()) {
+	if (!same_version_as_program(loaded_version())) {
 		msg_format("Converted a %d.%d.%d savefile.", sf_major, sf_minor, sf_patch);
 		message_flush();
 	}
